In a block that is only one or two cells thick on some level, the ghost centres beyond a wall, symmetry, far-field or interface face can be computed from ghost cells of the opposite face that nothing has filled yet. The results are meaningless and depend on the coordinate origin and on which face is handled first. Such faces should get sensible ghost centres from the block's own cell and face centres. Where the opposite face is a block link, the linked block's centres should still be used. Faces of blocks three or more cells thick must keep today's results.

treat_face extrapolates ghost centres from the cells nearest a block face. A wall or symmetry face reads positions 1 and 2 of each line of cells, and a far-field or interface face reads positions 1, 2 and 3. These positions are passed to FaceStrip::cell, which turns them into an index and does not check how many cells the block has in that direction. In a block one cell thick, position 2 is therefore the first ghost cell of the opposite face. In a block two cells thick, position 3 is that ghost cell.

The present comment in treat_face acknowledges this: it says the faces of a block run one after the other because a thin block reads the ghost centres of its opposite face. That order only helps the second face of each pair. The loop in build goes from face 1 upwards, so the low face is treated first, and at that moment the opposite ghost cells hold something valid only if import_centres has written them. If the opposite face is a wall or a far field, they hold whatever the array had before, which is probably zero in a fresh array.

One example is a block one cell thick between walls at x = 10 and x = 12, with its centre at 11 and its ghost entries at zero. The low face reads p1 = 11 and p2 = 0, so g0 becomes 22 and the second ghost centre becomes 33. Both lie on the wrong side of the block. The high face then reads that 22 as its own p2 and gets 0 and -11. If the same block is moved along x, the errors change size, so the result depends on where the origin is.

The far-field formula goes wrong in a less obvious way. Take two cells with centres 11 and 13, a far field at x = 10 and a wall at x = 14. The present code reads p3 = 0, so d1 is 2, d2 is 13 and the ratio r is 2/13. With h = 1 this puts g0 at about 10.69, which is inside the first interior cell, and the inverse spacing across the boundary face becomes 3.25 where 0.5 is expected. Nothing fails: the number is finite and simply wrong. Thin boxes are most likely on the coarse multigrid levels, where it would be hard to notice.

The block already holds what is needed to continue the line properly, namely the centre of the opposite block face. If the last interior centre is mirrored in that face centre, the result is where the next centre would be if the next cell had the same size. For a block one cell thick this gives p2, and p3 then follows on the straight line through p1 and p2. For a block two cells thick, p2 is a real interior centre and only p3 is mirrored.

With that rule the first example gives p2 = 2 * 12 - 11 = 13 for the low face, hence ghost centres 9 and 7. The high face gets p2 = 2 * 10 - 11 = 9, hence 13 and 15. In the second example p3 is 2 * 14 - 13 = 15, so r is 1 and sc is 1, the ghost centres are 9 and 7, and the inverse spacing across the boundary face is 0.5. These are the values a uniform grid should give.

I considered two alternatives. Treating the faces in another order cannot help, because with two walls each face would wait for the other. Dropping to lower-order formulas, such as a plain reflection of p1 in the boundary face, would work for one cell, but it needs a separate rule for walls, far fields and each thickness. Supplying the missing centre keeps the existing two formulas as they are and limits the special case to the place where centres are read.

A linked opposite face is different. build calls import_centres for the level before it treats any face, and the link branch in treat_face does not write cell centres, so the linked block's centres are already in place and carry better information than a mirrored guess. For that case I keep reading positions 2 and 3 directly, which leaves the result as it is today. This needs one more fact in treat_face: whether the opposite face is a block link. build can tell from the code of the paired face, since odd and even face numbers form pairs.

I apply the rule to both faces of a pair, not only to the one treated first. The high face could go on reading the low face's extrapolated ghost centre, which would be valid after this change, but then the two sides would follow different rules. On a stretched block two cells thick with a wall at the low end and a far field at the high end, the high face's ratio therefore changes slightly from today's value. I accept that, because the outcome then no longer depends on the face numbering. It also covers an opposite face whose code leaves its ghost cells untouched.

The straight-line formula is now needed by walls and by the far-field case whose face centre coincides with the first centre. I put it in one helper and the ray formula in another, both taking the same three centres. The arithmetic keeps its present form and order, so a block with three or more cells in the direction reads the same centres and evaluates the same expressions. The only extra work is that a wall face now also reads position 3 and the boundary face centre and does not use them, which is negligible on a strip of cells.

Degenerate input stays finite. If the opposite face centre coincides with the only interior centre, p2 and p3 both fall on p1, so d1 and d2 are zero. The ray formula then takes r = 1 and sc = -1 and returns p1 as the ghost centre, and inverse turns the zero distance into 0. A boundary face centre on the first centre still takes the straight line, as it does now.

The parallel loop stays safe. Each item reads cell and face centres of its own line and writes its own ghost cells and first ghost face. The opposite block face centre that it now reads is at face position cells() + 1, whereas the loop writes face centres only at position 0. The comment about the faces having to run in order is no longer true, because the only ghost centres read across a thin block are imported ones, so it has to be rewritten. The FaceStrip comment also needs correcting, since it calls positions 1 to 3 interior cells without qualification.

In two dimensions build treats faces 1 to 4 only, so the single cell layer in k is never affected. A two-dimensional block with one cell in i or j does benefit. The Points helper handles the missing y component in the new reads, just as it does in the present ones.

Tests should pin down the two examples above with exact values, and repeat the wall case with the block shifted along x to show that the ghost centres shift by the same amount. A further case should give a block one cell thick a link on one side and a far field on the other, and check that the imported centres enter the ratio. A block three cells thick should keep its present values. I still have to check whether an existing test fixes ghost values on a level with one or two cells, because such values would record the present behaviour.

@@ -12,8 +12,9 @@
 constexpr double kCloseCentres = 1e-9;
 
 // One block face on one level. Positions along the normal are counted from the face: n = 1, 2, 3
-// are the interior cells next to it, 0 and -1 its ghost cells; face 1 is the block face and
-// face 0 the first ghost face.
+// are the cells next to it (interior up to n = cells(), beyond that the ghost cells of the
+// opposite face), 0 and -1 its ghost cells; face 1 is the block face, face 0 the first ghost
+// face and face cells() + 1 the opposite block face.
 class FaceStrip {
  public:
   FaceStrip(const LevelBox& box, int face) : box_(box) {
@@ -26,6 +27,7 @@
   int normal() const { return normal_; }
   int count1() const { return box_.cells(t1_); }
   int count2() const { return box_.cells(t2_); }
+  int cells() const { return cells_; }
   Index cell(int n, int a, int b) const { return at(high_ ? cells_ + 1 - n : n, a, b); }
   Index face(int n, int a, int b) const { return at(high_ ? cells_ + 2 - n : n, a, b); }
 
@@ -57,8 +59,61 @@
 
 double inverse(double distance) { return distance > 0.0 ? 1.0 / distance : 0.0; }
 
-void treat_face(const LevelBox& box, int face, int code, const Points& pts, Centres& centres,
-                CellMetrics& metrics) {
+// The first three centres of a line of cells, counted from a block face.
+struct LineCentres {
+  Vec3 p1, p2, p3;
+};
+
+// Reads the centres that the ghost centres of a face are extrapolated from. In a block one or two
+// cells thick, p3 or both p2 and p3 lie beyond the opposite block face. Where that face is a
+// block link (far_linked), the linked block's centres stand there. Otherwise the line is continued
+// from the block itself: the last interior centre mirrored in the centre of the opposite face,
+// then a straight line.
+LineCentres line_centres(const FaceStrip& s, int a, int b, bool far_linked, const Points& pts,
+                         const NodeCoordinates& cc, const NodeCoordinates& fc) {
+  const int known = far_linked ? 3 : s.cells();
+  LineCentres c;
+  c.p1 = pts.get(cc, s.cell(1, a, b));
+  if (known == 1) {
+    c.p2 = 2.0 * pts.get(fc, s.face(2, a, b)) - c.p1;
+    c.p3 = 2.0 * c.p2 - c.p1;
+    return c;
+  }
+  c.p2 = pts.get(cc, s.cell(2, a, b));
+  c.p3 = known == 2 ? 2.0 * pts.get(fc, s.face(3, a, b)) - c.p2 : pts.get(cc, s.cell(3, a, b));
+  return c;
+}
+
+// The centres of the first and second ghost cell beyond a face.
+struct GhostCentres {
+  Vec3 g0, gm1;
+};
+
+// On the straight line through the first two centres, at their spacing.
+GhostCentres straight_line(const LineCentres& c) {
+  GhostCentres g;
+  g.g0 = 2.0 * c.p1 - c.p2;
+  g.gm1 = 2.0 * g.g0 - c.p1;
+  return g;
+}
+
+// On the ray from the first centre through the face centre f, keeping the ratio of the spacings.
+GhostCentres along_face_ray(const LineCentres& c, const Vec3& f) {
+  const double d1 = norm(c.p2 - c.p1), d2 = norm(c.p3 - c.p2);
+  const double h = norm(f - c.p1);
+  // Boundary face centre on the first centre: straight line instead.
+  if (!(h > 0.0)) return straight_line(c);
+  const double r = d2 > 0.0 ? d1 / d2 : 1.0;
+  const double sc = (d1 * r - h) / h;
+  GhostCentres g;
+  g.g0 = (1.0 + sc) * f - sc * c.p1;
+  g.gm1 = (1.0 + r) * g.g0 - r * c.p1;
+  return g;
+}
+
+// far_linked: the opposite face of the block is a block link, its ghost centres imported.
+void treat_face(const LevelBox& box, int face, int code, bool far_linked, const Points& pts,
+                Centres& centres, CellMetrics& metrics) {
   const FaceStrip s(box, face);
   FaceMetrics& m = metrics.family(s.normal());
   NodeCoordinates& fc = centres.face[s.normal()];
@@ -67,8 +122,8 @@
   const bool linked = is_block_link(code);
   const bool wall = code == 0 || code == -1 || code == -2;
   // The cells of the strip are independent (each reads the centres of its own line of cells and
-  // writes its own ghost cells and faces); the faces of a block run one after the other, as a
-  // block one or two cells thick reads the ghost centres of its opposite face.
+  // faces and writes its own ghost cells and faces). The faces of a block do not depend on each
+  // other either: the only ghost centres read across a thin block are imported ones.
   parallel::for_rows(1, s.count1(), 1, s.count2(), 1, [&](int a, int b) {
     {
       const Index f1 = s.face(1, a, b), f0 = s.face(0, a, b);
@@ -81,35 +136,17 @@
       m.inverse_spacing[f1] = 0.0;
       m.inverse_spacing[f0] = 0.0;
 
+      if (!wall && !extrapolate && !linked) return;
       const Index cm1 = s.cell(-1, a, b), c0 = s.cell(0, a, b), c1 = s.cell(1, a, b);
       const Vec3 p1 = pts.get(cc, c1);
-      if (wall) {
-        const Vec3 p2 = pts.get(cc, s.cell(2, a, b));
-        const Vec3 g0 = 2.0 * p1 - p2;
-        pts.put(cc, c0, g0);
-        pts.put(cc, cm1, 2.0 * g0 - p1);
-        return;
+      const Vec3 f = pts.get(fc, f1);
+      if (wall || extrapolate) {
+        const LineCentres c = line_centres(s, a, b, far_linked, pts, cc, fc);
+        const GhostCentres g = wall ? straight_line(c) : along_face_ray(c, f);
+        pts.put(cc, c0, g.g0);
+        pts.put(cc, cm1, g.gm1);
       }
-      if (!extrapolate && !linked) return;
-      const Vec3 f = pts.get(fc, f1);
-      if (extrapolate) {
-        const Vec3 p2 = pts.get(cc, s.cell(2, a, b));
-        const Vec3 p3 = pts.get(cc, s.cell(3, a, b));
-        const double d1 = norm(p2 - p1), d2 = norm(p3 - p2);
-        const double h = norm(f - p1);
-        Vec3 g0, gm1;
-        if (h > 0.0) {
-          const double r = d2 > 0.0 ? d1 / d2 : 1.0;
-          const double sc = (d1 * r - h) / h;
-          g0 = (1.0 + sc) * f - sc * p1;
-          gm1 = (1.0 + r) * g0 - r * p1;
-        } else {  // boundary face centre on the first centre: straight line instead
-          g0 = 2.0 * p1 - p2;
-          gm1 = 2.0 * g0 - p1;
-        }
-        pts.put(cc, c0, g0);
-        pts.put(cc, cm1, gm1);
-      }
+      if (wall) return;
       const Vec3 g0 = pts.get(cc, c0), gm1 = pts.get(cc, cm1);
       m.inverse_spacing[f1] = inverse(norm(p1 - g0));
       m.inverse_spacing[f0] = inverse(norm(g0 - gm1));
@@ -156,8 +193,11 @@
     if (import_centres) import_centres(centres.cell, l);
     for (int b : blocks.block_order) {
       const LevelBox& box = blocks.level_box(b, l);
-      for (int f = 1; f <= nfaces; ++f)
-        treat_face(box, f, blocks.face(b, f).code, pts, centres, metrics);
+      for (int f = 1; f <= nfaces; ++f) {
+        const int opposite = f % 2 == 0 ? f - 1 : f + 1;
+        const bool far_linked = is_block_link(blocks.face(b, opposite).code);
+        treat_face(box, f, blocks.face(b, f).code, far_linked, pts, centres, metrics);
+      }
       face_distances(box, three_d ? 3 : 2, pts, centres, metrics);
     }
   }
